A table can name its own key, say DOC_ID, among its preview fields. Today the "_ID" is left off that key as if it were a link. The list of preview names then offers DOC, a column that the table does not have, and the preview text silently leaves the key out. Users who pick records by number see a preview without the number. When such a key is not a link and the table has no DOC field of its own, the key should appear under its own name and with its own value. Links should keep their display columns, and previews that already show a DOC column should stay as they are.

PreviewColumnName looks only at the text of the field name. If the name ends in "_ID", it cuts off three characters, and otherwise it returns the name as it is. Its comment speaks of a link field, CLIENT for CLIENT_ID, but nothing in the function checks that the field is a link. GetPreviewFieldNames and GetRecordPreviewText both pass it field.Field_Name, so both treat a table's own key as if another column showed it.

For a link this is right, because the record carries the linked record's text next to the id. For the key of the table itself there is normally no such column. Take a table whose preview fields are DOC_ID, its primary key, and NUMBER, and a record with DOC_ID 15 and NUMBER "A-7". The present lines give the names "DOC;NUMBER". For the text, FindField is asked for DOC, finds nothing, and the visitor returns early, so only "A-7" goes into the text. With the new lines the names are "DOC_ID;NUMBER", and the text gets 15 first and "A-7" after it, each behind its separator.

The simplest idea is to keep "_ID" on every field for which the description holds no link reference. I decide against that, because a CLIENT_ID whose reference is missing from the description may still have a CLIENT column in the record, and its preview works today. The description already marks the case I am sure about with Primary_Key_Bool, so I limit the new behaviour to keys and leave other names to the existing rule.

A key can also be a link, for example in a table that extends another one record for record, and then its display column is the right thing to show. IsLinkField therefore accepts a dynamic link, which has a nonzero Table_ID_Field_ID, as well as a reference found by GetLinkReferenceByField. I also reject a reference for which IsSubTable is true. Sub-tables probably start at the parent's key, and such a reference does not make the key a link. The lookup may well leave them out already, but the check costs little and states what I mean.

There is one more case in which cutting the name is useful. A table may have both CLIENT_ID as its key and a CLIENT field with the client's name. Someone who lists the key as a preview field gets the name today, and that is probably what they want. IsShownByItself therefore asks GetFieldInfoByName for the shortened name in the same table and answers false when such a field is described. Field_Name is stored in upper case, so the exact comparison of that lookup fits.

For the text I can be more careful than for the names, because the actual record is at hand. FindPreviewValue first looks for the shortened column, exactly as now, and turns to the key's own column only when the record lacks the shortened one and IsShownByItself holds. A record that carries a DOC column which the description does not know keeps showing it. The extra description lookups also run only when the first search fails.

The signatures stay as they are, so callers need no change. They do see a different result for such keys: the code that sets list field names from GetPreviewFieldNames now receives DOC_ID instead of DOC. That should help, since DOC names nothing in the table, but it is worth checking that those lists accept the key column. If the record has neither column, the visitor still returns early. A key that is present but has no value yet is handled like any other empty preview field, with its separator and an empty value.

A test should pin down the plain key in both functions, with "DOC_ID;NUMBER" as the names and 15 ahead of "A-7" in the text. Further cases should cover a key that is also a link, a key with only a sub-table reference, and a key beside a field with the shortened name. One more should use a record that carries an undescribed DOC column, where the text must still come from DOC.

@@ -8,6 +8,16 @@
 namespace vorn {
 
 namespace {
+
+// Whether the description makes the field a link, to a fixed table or to the
+// one another field names. A sub-table hanging on the field makes it none.
+bool IsLinkField(const TFldInfo &field)
+{
+    if (field.Table_ID_Field_ID != 0)
+        return true;
+    const TTableReference *reference = GetLinkReferenceByField(field.Table_Field_ID);
+    return reference && !reference->IsSubTable();
+}
 
 // Walks the described preview fields of the table in data-set order.
 void ForEachPreviewField(TdxMemData &previewFields, double tableId,
@@ -28,6 +38,29 @@
     return fieldName.endsWith(u"_ID") ? fieldName.chopped(3) : fieldName;
 }
 
+// The table's own key is no link, so no other column shows it, unless the
+// table has a field of the shortened name: CLIENT beside its key CLIENT_ID.
+bool IsShownByItself(const TFldInfo &field)
+{
+    return field.Primary_Key_Bool && !IsLinkField(field)
+        && !GetFieldInfoByName(PreviewColumnName(field.Field_Name), field.Table_ID);
+}
+
+// The name under which the field stands in the list of preview fields.
+QString PreviewListName(const TFldInfo &field)
+{
+    return IsShownByItself(field) ? field.Field_Name : PreviewColumnName(field.Field_Name);
+}
+
+// The record's column with the field's preview: the one that shows it when the
+// record has it, else a key's own; null for none.
+const TField *FindPreviewValue(const TdxMemData &record, const TFldInfo &field)
+{
+    if (const TField *shown = record.FindField(PreviewColumnName(field.Field_Name)))
+        return shown;
+    return IsShownByItself(field) ? record.FindField(field.Field_Name) : nullptr;
+}
+
 } // namespace
 
 QString GetPreviewFieldNames(TdxMemData &previewFields, double tableId)
@@ -35,7 +68,7 @@
     TKeptPlace place(previewFields);
     QStringList names;
     ForEachPreviewField(previewFields, tableId,
-                        [&names](const TFldInfo &field) { names << PreviewColumnName(field.Field_Name); });
+                        [&names](const TFldInfo &field) { names << PreviewListName(field); });
     return names.join(u';');
 }
 
@@ -55,7 +88,7 @@
     const TField &prefix = previewFields.FieldByName(u"Prefix");
     QString text;
     ForEachPreviewField(previewFields, tableId, [&](const TFldInfo &field) {
-        const TField *value = record.FindField(PreviewColumnName(field.Field_Name));
+        const TField *value = FindPreviewValue(record, field);
         if (!value)
             return;
         const QString separator = prefix.AsString();
